When Save cannot write the chosen file, it simply fails. The values just read from the drive then have to be read again before the user can try another folder. Open ends in the same way when a parameter file is refused. Save can also replace an existing file without a word when the parameter file extension it adds to the typed name leads to that file.

After such a failure, let the user pick another file, retry the same one or give up; giving up should report the error as today. Ask before replacing a file reached through the added extension.

Save does its slow work first and its fragile work last. The note at the top of the code says that `context_.Values` is formatted once the job has ended, so every value is already in memory when the file dialog opens. The last statement then makes a single attempt: `WriteFileAtomically` gets the path and the formatted text, and anything it throws leaves the `Reported` handler. The user sees an error, the command is over, and the only way to try another folder is to start Save again, with another read of the drive.

The causes of such a failure are ordinary: a read-only folder, a full disk, a USB stick that has been removed. None of them says anything about the values, which are still correct. What is missing is a step between the failed write and the end of the command in which the user can say how to go on.

Open has a smaller version of the same problem. It takes one path from `ChooseFileToOpen` and passes it to `ReadParameterFile`, and a refusal ends the handler. Nothing is lost there, because the store and the mode have not been touched yet, but a wrong click in a folder of similar files sends the user back to the menu. The remedy has the same form, so both commands should ask the same question.

The third weakness concerns the name. Save passes the chosen text through `WithParameterFileExtension` after the dialog has closed. If the dialog asks about replacing files, it can only ask about the name it returned. Suppose the user types `drive` in a folder that already holds `drive.qalt`. The dialog finds no file called `drive` and probably raises no objection, the extension turns the name into `drive.qalt`, and the present code writes over that file without asking. With the new check the user is told that `drive.qalt` already exists, and can replace it or choose another file.

I ask that question only when the name with the extension differs from the chosen one and a file of that name exists. If the user picks `drive.qalt` itself, the two names are equal and the dialog has already had its chance to ask, so a second question would only be a nuisance. If the file dialog happens to add the extension by itself, the names are equal again and nothing changes. Closing the question ends Save without writing, just as closing the file dialog does.

For the questions I use `ChooseOne`, which `UserDialogs` already declares: it shows a list under a text and returns the index, or -1 when the user cancels. That fits three outcomes without a new dialog, and tests can answer it from their script like every other modal box. The alternative is to show the error and reopen the file dialog at once, but that gives no direct way to retry the same path after plugging the stick back in. It would also trap a scripted dialog that always returns the same bad path in an endless loop.

Giving up has to leave the outcome as it is today. I therefore rethrow inside the catch block, so the original exception, with its type and its text, travels on the same route as now. The user does see the reason twice in that case, once above the choices and once in the error report. I accept that, because a failed command then still ends in the usual place for errors, and whatever relies on that report keeps working. Choosing another file and then closing the file dialog ends quietly, since the user has already read the reason and has decided to stop.

The two commands catch different things. In Open I catch only `ParameterFileError`, because its header says that it names the file and the reason, and those are the failures another file can cure. For the write in Save I catch `std::exception`, since I should not assume which type `WriteFileAtomically` throws for a full disk or a missing folder. Anything outside these types passes straight through, as it does now.

Formatting needs a little care. `FormatParameterFile` moves out of the write call and runs once, after the first file name is known and before the first attempt. An exception from it therefore never leads to the offer of another file, which could not help. It also means that each attempt writes the same text, even if something changes the store while a question is on screen. A user who closes the first file dialog still causes no formatting at all.

In Open the order matters more than the loop. Reading and checking still happen before `WhenIdle` is called, so a refused file cannot reach the store or the mode, however many files the user tries. The helper returns an optional list of records, empty when no file was picked, and the queued function takes its own copy as it did before. A running monitor goes on polling while the question is up, just as it does during the file dialog, and the existing wait for its poll covers that case too.

The helpers go into the unnamed namespace and receive the dialogs, the parent window and the filter as arguments. Making them members would mean declaring them in the window's class, although they need nothing else from it. The loop around the write stays in the Save handler, where the values and the end of the command are. The opening comment also needs a sentence about the new behaviour, because it describes how both commands proceed.

Tests should pin down the outcomes one by one. For Save, a script that first gives a path in a missing folder, then asks for another file and gives a good path should end with one written file and no error report. The same bad path with -1 as the answer should report the error as it does today. A typed `drive` beside an existing `drive.qalt` should leave that file untouched unless the answer is to replace it. For Open, a refused file followed by a valid one should upload the valid one, and giving up should leave the store unchanged.

@@ -3,17 +3,25 @@
  * gives the session two functions: one exchanges data with the drive, the other gets its outcome,
  * hides the progress window and tells the user. What the first has to report besides an exception
  * travels in a shared_ptr that both capture. Save formats context_.Values once its job has ended;
- * Open fills it before its job starts.
+ * Open fills it before its job starts. When the chosen file cannot be written or is refused, the
+ * user may pick another or try it again; only giving up ends the command with the error.
  */
 #include <QFileInfo>
+#include <QStringList>
+#include <QWidget>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/app/main_form.h"
 #include "commands/atomic_file.h"
 #include "commands/parameter_file.h"
 #include "commands/parameter_file_reader.h"
 #include "commands/parameter_transfer.h"
+#include "gui/app/user_dialogs.h"
 #include "gui/commands/progress_form.h"
 #include "link/serial_backend.h"
 
@@ -22,6 +30,53 @@
 
 std::filesystem::path FileSystemPath(const QString& name) {
   return QFileInfo(name).filesystemFilePath();
+}
+
+// How to go on after the chosen file could not be used.
+enum class FileRetry { GiveUp, AnotherFile, SameFile };
+
+// Says what went wrong with the chosen file and asks how to go on; cancelling gives up.
+FileRetry AskAfterFileError(UserDialogs& dialogs, QWidget* parent, const QString& problem) {
+  const int choice = dialogs.ChooseOne(
+      parent, problem, QStringList{"Choose another file", "Try the same file again"});
+  if (choice == 0) return FileRetry::AnotherFile;
+  if (choice == 1) return FileRetry::SameFile;
+  return FileRetry::GiveUp;
+}
+
+// The file to save to, with its extension; empty when the user picks none. The file dialog knows
+// only the name it returned, so a file reached through the added extension is asked about here.
+QString PickFileToSave(UserDialogs& dialogs, QWidget* parent, const FileFilter& filter) {
+  for (;;) {
+    const QString chosen = dialogs.ChooseFileToSave(parent, filter);
+    if (chosen.isEmpty()) return QString();
+    const QString name =
+        QString::fromStdString(WithParameterFileExtension(chosen.toStdString()));
+    if (name == chosen || !QFileInfo::exists(name)) return name;
+    const int choice =
+        dialogs.ChooseOne(parent, QFileInfo(name).fileName() + " already exists.",
+                          QStringList{"Replace it", "Choose another file"});
+    if (choice == 0) return name;
+    if (choice != 1) return QString();
+  }
+}
+
+// The records of the file the user picks, checked; none when the user picks no file. Throws the
+// refusal of the last file when the user gives up on it.
+std::optional<std::vector<CheckedRecord>> PickRecords(UserDialogs& dialogs, QWidget* parent,
+                                                      const FileFilter& filter) {
+  QString chosen = dialogs.ChooseFileToOpen(parent, filter);
+  while (!chosen.isEmpty()) {
+    try {
+      return ReadParameterFile(FileSystemPath(chosen));
+    } catch (const ParameterFileError& refusal) {
+      const FileRetry next =
+          AskAfterFileError(dialogs, parent, QString::fromUtf8(refusal.what()));
+      if (next == FileRetry::GiveUp) throw;
+      if (next == FileRetry::AnotherFile) chosen = dialogs.ChooseFileToOpen(parent, filter);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,11 +114,23 @@
                                          "\n\nThe file will hold the values read from the drive "
                                          "before.");
         }
-        const QString chosen = dialogs_.ChooseFileToSave(this, SaveDialog1);
-        if (chosen.isEmpty()) return;
-        const QString name =
-            QString::fromStdString(WithParameterFileExtension(chosen.toStdString()));
-        WriteFileAtomically(FileSystemPath(name), FormatParameterFile(context_.Values));
+        QString name = PickFileToSave(dialogs_, this, SaveDialog1);
+        if (name.isEmpty()) return;
+        // Formatted once, so that every attempt writes the same values.
+        const auto text = FormatParameterFile(context_.Values);
+        while (!name.isEmpty()) {
+          try {
+            WriteFileAtomically(FileSystemPath(name), text);
+            return;
+          } catch (const std::exception& failure) {
+            const FileRetry next =
+                AskAfterFileError(dialogs_, this,
+                                  QString::fromUtf8(failure.what()) +
+                                      "\n\nThe values to save are still in memory.");
+            if (next == FileRetry::GiveUp) throw;
+            if (next == FileRetry::AnotherFile) name = PickFileToSave(dialogs_, this, SaveDialog1);
+          }
+        }
       }));
 }
 
@@ -71,15 +138,15 @@
   ParaTabControl->setVisible(false);
   OpenPmForm->ProgressBar1->setValue(0);
   // A running monitor goes on polling while the user picks a file: Open has not begun yet.
-  const QString chosen = dialogs_.ChooseFileToOpen(this, OpenDialog1);
-  if (chosen.isEmpty()) return;
   // Read before the store or the mode is touched, so an exception here leaves both as they were.
-  const std::vector<CheckedRecord> records = ReadParameterFile(FileSystemPath(chosen));
+  const std::optional<std::vector<CheckedRecord>> records =
+      PickRecords(dialogs_, this, OpenDialog1);
+  if (!records) return;
   // A monitor poll started while the dialog was up ends first.
   session_->WhenIdle("open", [this, records] {
     // The upload takes its values from the store, so the records must be in it before the job
     // starts.
-    StoreCheckedRecords(records, context_.Values);
+    StoreCheckedRecords(*records, context_.Values);
     context_.State.EnterParameterMode();
     ShowProgress(*OpenPmForm);
     auto result = std::make_shared<UploadResult>();
